When a file dialog opens with a file name already filled in, it still starts on the first file type of its filter. If the name belongs to another listed type, the list hides the very file that the name box shows, and the user has to switch the type by hand.

The open and save dialogs should start on the type that the name belongs to, ignoring upper and lower case. A name without an extension counts with the default extension. If the first type already fits, or if only an all-files type fits, the dialog should start as it does today.

`TQtDialogs::Execute` hands the whole filter to `setNameFilters` and later fills in the name with `selectFile`. Nothing between those two calls relates the name to the filters. Qt starts on the first name filter when no other is selected, so the first type of the core's filter always wins, whatever file the dialog is about.

This matters because `TFileDialog` is kept between uses. After a confirmed dialog, `FileName` holds the chosen full path, and a command sets only the fields it needs. The next dialog therefore often opens with a name in it. When that name belongs to the second or third type, the name box shows a file that the list leaves out.

Take a `Filter` of "GIF|*.gif|JPEG|*.jpg;*.jpeg" and a `FileName` of "/pics/logo.jpeg". Today `QtNameFilters` gives "GIF (*.gif);;JPEG (*.jpg *.jpeg)", the folder becomes "/pics", the name box gets "logo.jpeg", and the dialog starts on GIF. With the new lines the GIF patterns do not match "logo.jpeg", the JPEG patterns do, and the dialog starts on "JPEG (*.jpg *.jpeg)".

To make that decision I need the patterns of each type as a list. At present they exist only inside the loop of `QtNameFilters`, which glues them into display strings at once. I could pick the patterns out of the finished Qt strings again, but a text may contain parentheses of its own: "Navforge File (*.nff)|*.nff;" becomes "Navforge File (*.nff) (*.nff)". Reading the core's filter directly avoids that ambiguity.

So I move the parsing into `ParseFilter`, which returns one `TFilterPair` per text and pattern part, and `PairAsNameFilter` builds the Qt string for one pair. `QtNameFilters` then only joins these strings. Its results have to stay exactly as they are, because callers rely on the format. The trimming, the dropping of empty patterns, the turning of "*.*" into "*" and the dropping of a text without a pattern part therefore all move over unchanged.

For the comparison itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. That suits file names such as "LOGO.JPG", which plainly belong to a type listed as "*.jpg". Comparing extensions by hand would be the alternative, but it would fail for any pattern that is more than a star and an extension. `QDir::match` also returns false for an empty pattern list, so a pair such as "Text|" is never picked.

A name without a dot needs a decision. `Execute` passes the chosen name through `AddDefaultExt`, so "menu" with a `DefaultExt` of "nff" comes back as "menu.nff". It makes sense to judge the name in the same form. With "Web page|*.html|Navforge File|*.nff", the name "menu" is matched as "menu.nff", and the dialog starts on the second type, where today it starts on "Web page". The name box still shows "menu", because only the lookup uses the extended form.

There is one trap in this. A `FileName` that ends in a slash has no file name part, and `AddDefaultExt` would turn it into a folder followed by ".nff", which "*.nff" matches. `StartPair` therefore first checks whether `ExtractFileName` gives anything for the original `FileName`, and returns `nullptr` if it does not. A completely empty `FileName` never gets that far, because the lookup sits inside the existing check for it.

The all-files type deserves separate treatment, since its "*" matches any name. Because the dialog data is shared, the name may be left over from a command that dealt with a different kind of file. If an all-files type counted as a fit, such a leftover name would pull an image dialog away from its image type. A match on "*" says nothing about what the file is, so `StartPair` passes over such a pair and continues looking for a more specific one.

The exception is an all-files type that stands first. There the dialog already lists the file, and moving to a narrower type would hide files that are visible today. For "All|*.*|GIF|*.gif" and "a.gif", `StartPair` returns the first pair, so the starting type is unchanged. When no pair qualifies, it returns `nullptr`, no filter is selected, and Qt's own start on the first one stands.

The order of the calls matters too. As far as I know Qt's widget dialog, selecting a name filter in save mode replaces the suffix of a name that is already in the box with the suffix of the filter's first pattern. Selecting JPEG after `selectFile` could then turn "logo.jpeg" into "logo.jpg". I therefore select the filter before the name is filled in, while the box is still empty.

Another Qt detail concerns white space. `setNameFilters` stores each filter in simplified form, so a text with two spaces in a row is kept with one. `selectNameFilter` looks for a matching entry, and the string I pass has to be simplified in the same way, otherwise the lookup would silently find nothing. With `HideNameFilterDetails` set, Qt strips the pattern part from the given filter itself, so I can pass the full form.

I leave the `setNameFilters` call as it is, including the splitting of the joined string. Feeding it a list built directly from the pairs looks neater, but an empty `Filter` would then give an empty list instead of the list with one empty string that Qt receives today. Parsing the short filter string a second time costs nothing noticeable and keeps that case out of this work. The pairs live in a local vector for the rest of `Execute`, so the pointer from `StartPair` stays valid while it is used.

The tests should pin down that `QtNameFilters` still gives the same strings, above all for the trailing semicolon, for "*.*" and for an unpaired text at the end. For the dialog, a test can open it with a preset name and read `selectedNameFilter`: a name of the second type, the same name in upper case, a name without a dot, a name that only "*.*" fits, and a filter with all files first. A save dialog holding "logo.jpeg" should also still return that exact name when it is accepted untouched.

@@ -1,23 +1,57 @@
 /*
  * Carries out the core's dialog requests with Qt's file, color and message dialogs. File dialogs
  * translate the core's "text|patterns" filter into Qt name filters and add a default extension to
- * a chosen name that has none. Yes/no questions map the clicked button back to the core's answer
- * values.
+ * a chosen name that has none. A dialog that opens with a file name starts on the filter that name
+ * belongs to. Yes/no questions map the clicked button back to the core's answer values.
  */
 #include "ui/qtdialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <vector>
 
 #include "persist/settings.h"
 #include "support/paths.h"
 #include "ui/qtext.h"
 
 namespace navforge {
+
+namespace {
+
+// One "text|patterns" pair of the core's filter.
+struct TFilterPair {
+  QString Text;
+  QStringList Patterns;  // trimmed and not empty; "*" means every file
+};
+
+std::vector<TFilterPair> ParseFilter(const std::string& filter) {
+  const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+  std::vector<TFilterPair> pairs;
+  // Texts and patterns come in pairs, so a text with no pattern part after it is dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    TFilterPair pair;
+    pair.Text = parts[i].trimmed();
+    for (QString p : parts[i + 1].split(QLatin1Char(';'))) {
+      p = p.trimmed();
+      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+      if (!p.isEmpty()) pair.Patterns << p;
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// "GIF|*.gif;*.GIF" becomes "GIF (*.gif *.GIF)".
+QString PairAsNameFilter(const TFilterPair& pair) {
+  return pair.Text + QLatin1String(" (") + pair.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+}  // namespace
 
 std::string AddDefaultExt(const std::string& path, const std::string& defaultExt) {
   if (defaultExt.empty()) return path;
@@ -28,21 +62,29 @@
 }
 
 QString QtNameFilters(const std::string& filter) {
-  QStringList parts = ToQ(filter).split(QLatin1Char('|'));
   QStringList filters;
-  // Texts and patterns come in pairs, so a text with no pattern part after it is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (QString p : parts[i + 1].split(QLatin1Char(';'))) {
-      p = p.trimmed();
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-      if (!p.isEmpty()) patterns << p;
-    }
-    // "GIF|*.gif;*.GIF" becomes "GIF (*.gif *.GIF)".
-    filters << parts[i].trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const TFilterPair& pair : ParseFilter(filter)) filters << PairAsNameFilter(pair);
   return filters.join(QLatin1String(";;"));
 }
+
+namespace {
+
+// The pair the dialog's file name belongs to, or nullptr to stay on the first one.
+const TFilterPair* StartPair(const std::vector<TFilterPair>& pairs, const TFileDialog& dialog) {
+  if (ExtractFileName(dialog.FileName).empty()) return nullptr;
+  // A name without extension is judged as it would be returned, with the default extension.
+  const QString name = PathToQ(ExtractFileName(AddDefaultExt(dialog.FileName, dialog.DefaultExt)));
+  for (const TFilterPair& pair : pairs) {
+    if (!QDir::match(pair.Patterns, name)) continue;  // ignores case
+    // "*" fits any name, even one left over from another command, so it is no reason to leave
+    // the first pair.
+    const bool everyFile = pair.Patterns.contains(QStringLiteral("*"));
+    if (!everyFile || &pair == &pairs.front()) return &pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TQtDialogs::Execute(TFileDialog& dialog, bool save) {
   QFileDialog fd(parent_);
@@ -52,6 +94,7 @@
   fd.setOption(QFileDialog::HideNameFilterDetails, true);
   // The joined filters are split back, because setNameFilters takes a list.
   fd.setNameFilters(QtNameFilters(dialog.Filter).split(QLatin1String(";;")));
+  const std::vector<TFilterPair> pairs = ParseFilter(dialog.Filter);
   if (!dialog.InitialDir.empty()) fd.setDirectory(PathToQ(dialog.InitialDir));
   if (!dialog.FileName.empty()) {
     QString name = PathToQ(dialog.FileName);
@@ -59,6 +102,11 @@
     // An absolute name also sets the folder, overriding InitialDir; the box then shows only the
     // bare name.
     if (info.isAbsolute()) fd.setDirectory(info.absolutePath());
+    // The filter is selected before the name is filled in, because Qt may change the extension of
+    // a name already in the box. Qt keeps its name filters simplified, so this one must be, too.
+    if (const TFilterPair* start = StartPair(pairs, dialog)) {
+      fd.selectNameFilter(PairAsNameFilter(*start).simplified());
+    }
     fd.selectFile(info.fileName());
   }
   if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
